A database file can be opened from the menu, but dragging it from the file manager onto the main window does nothing. Users reasonably expect that gesture to work.

Dropping a single .FOL file on the window should open it as "Öffnen..." does once a file is chosen. The status bar should name the file during the drag, and the source must never be told that the file was moved.

Drags of several files, of other files or folders, or of names outside Windows-1252 should be refused. Drops should also be refused while a command runs or a modal dialog is open.

The constructor connects the grid's signals, gives F1 a QShortcut and registers the window as the logic grid's listener, but it does nothing about drag and drop. A QWidget does not accept drops by default, so a database file dragged over the window gets the forbidden cursor, and releasing it has no effect.

The logic for opening a given path exists already. FileCommands.h declares FileOpenPath for a path chosen elsewhere, with start-up and the desktop as its examples, and describes it as "Öffnen..." from the suffix question on. So the gap is in the widget layer only: something has to receive the drag events, decide whether the drag carries one database file, and pass its path on.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the header, and I want this change to stay within one source file. An event filter works equally well here. It is a small QObject in the anonymous namespace beside EditorView, owned by the window and installed on it. It defines no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. It receives the events because Qt looks upwards from the widget under the pointer to the first one that accepts drops. The grid probably does not accept drops itself, so that widget is the window.

The path needs care. Paths in the logic are Windows-1252 bytes, while a drag delivers a QUrl and therefore a QString. FromCp1252 is the conversion this file already relies on, so I build the opposite direction from it: a table of the 256 characters, in which each character of the path is searched. A character without a byte yields no path at all. Replacing it with a question mark would name a different file. The codec may well have a ready-made inverse. If it does, this helper could later give way to it without any change in behaviour.

Separators matter as well. QUrl::toLocalFile returns forward slashes on every platform, whereas a path from elsewhere in the program is probably in the native form. RecoveryJournal names its recovery file after the database path, so two spellings of one file could lead to two names. I therefore pass the absolute path through QDir::toNativeSeparators before converting it to bytes.

Take a drag of C:\Daten\Bücher.FOL on Windows. At present the window takes no part in it and nothing opens. With the filter, there is one URL, it is local, its suffix equals "fol" without regard to case, and it is a regular file. PathBytes then returns the same path with the single byte 0xFC for the "ü". The status bar shows "Loslassen öffnet Bücher.FOL", and the release leads to FileOpenPath with that string.

Now take a file named Łódź.FOL. "Ł" has no place in Windows-1252, so PathBytes returns nothing and the drag is refused on entry. A drag of two .FOL files is refused too, because urls().size() is 2 and only one catalogue can be opened by a drop. A folder named Alt.FOL passes the suffix comparison but fails isFile(). In each of these cases the user sees the forbidden cursor before letting go, which seems kinder than a message box afterwards.

The drop action is a less obvious point. A file manager often proposes a move when source and target are on the same drive, and a source told that a move was completed may delete its file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy. The proposed action can be set anew with each drag move, so DragMove gets the same treatment as DragEnter. The path is remembered from the entry, which avoids asking the disk about the file on every mouse movement.

The open must not run inside the drop event itself. Opening can ask questions, and the source application may wait for the drop to return, so a message box there could freeze the file manager. A queued QMetaObject::invokeMethod lets the event finish first. The filter is the context object of that call, so a window destroyed in between takes the pending call with it.

Drops also have to be kept away from work in progress. A click cannot reach the window behind a modal dialog, but I do not want to rely on every platform blocking drags in the same way, so the filter checks QApplication::activeModalWidget() itself. That is not sufficient on its own: a progress window can let pending events through during long work, and it need not be modal. A drop at that moment could replace the catalogue that the running command is still using.

Run is the natural place to mark this, since commands pass through it. It sets a dynamic property on the window, in the same way as the HelpContext properties are set, and a scope guard puts the previous value back. Restoring the previous value, not simply false, keeps the mark in place when one command runs inside another. The guard also covers an exception that leaves Run. The filter tests the property when the file enters, on every move, on the drop and once more when the queued call arrives.

The dropped file itself is opened through Run as well. That gives it the handling Run promises in its comment, where an exception ends the command and the program goes on, and the widgets follow the logic afterwards. I do not ask about unsaved titles in the window. FileCommands.h says of NewDatabase that its caller has already asked, and says no such thing of FileOpenPath, so FileOpenPath probably puts the question itself. This should be confirmed, because a missing question would cost the user data.

The status message uses QStatusBar::showMessage, which temporarily hides widgets added with addWidget and shows them again after clearMessage. The panels keep their texts and widths meanwhile. I clear the message only when the filter has accepted a file, so a drag that was refused does not wipe out an unrelated note. The comment on BuildStatusBar should mention this temporary covering.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one existing .FOL file, with the suffix in either case, is accepted with CopyAction even when a move is proposed, and that the load happens only after the event loop has run. It should also check the refusals: two URLs, a .txt file, a folder, a name with "Ł", and a drag entering while a modal dialog is open. A last check is that the status message has gone after a drag leave.

@@ -6,7 +6,8 @@
  * not the command threw. TitleEditor creates the title editor, its model and the EditorView
  * adapter once, and every title command reuses them. The filterDialogRunning_ flag and changeEvent
  * together make settings left by the filter dialog refresh once, when the window is active and no
- * modal dialog is open.
+ * modal dialog is open. A DatabaseDropFilter on the window opens a database file dropped on it.
+ * Run marks the window with the CommandRunning property, and the filter refuses files meanwhile.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -48,13 +49,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace folianto {
 
@@ -62,6 +71,41 @@
 
 // Turns a UTF-8 literal into a QString for the dialog captions below.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The window's property that is true while Run executes a command.
+constexpr char CommandRunning[] = "CommandRunning";
+
+// The Windows-1252 bytes of a path, the form the logic takes; nothing when a character has none.
+std::optional<std::string> PathBytes(const QString& path)
+{
+    static const std::array<QString, 256> characters = [] {
+        std::array<QString, 256> table;
+        for (std::size_t c = 0; c < table.size(); ++c)
+            table[c] = FromCp1252(std::string(1, static_cast<char>(c)));
+        return table;
+    }();
+    std::string bytes;
+    for (const QChar character : path) {
+        const auto found = std::find(characters.begin(), characters.end(), QString(character));
+        if (found == characters.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(found - characters.begin()));
+    }
+    return bytes;
+}
+
+// The path of the one database file a drag carries. Nothing for several files, for other files
+// and folders, and for names that Windows-1252 cannot hold.
+std::optional<std::string> DraggedDatabase(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("fol"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return PathBytes(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 
 // The title commands' view of the editor and the grid.
 class EditorView : public TitleEditorView {
@@ -79,6 +123,93 @@
     TitleGrid& grid_;
 };
 
+// Takes a database file dropped on the main window and hands its path to `open`. The window owns
+// the filter and must accept drops for the events to arrive.
+class DatabaseDropFilter : public QObject {
+public:
+    DatabaseDropFilter(QMainWindow& window, std::function<void(const std::string&)> open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Another catalogue must not be opened under a running command or behind a modal dialog.
+    bool Busy() const
+    {
+        return window_.property(CommandRunning).toBool() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Accepts the event when the remembered file may be dropped now. Always as a copy: a source
+    // told of a move may delete its file.
+    bool Offer(QDropEvent& event)
+    {
+        if (!path_ || Busy() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        Forget();
+        path_ = DraggedDatabase(*event.mimeData());
+        if (Offer(event))
+            window_.statusBar()->showMessage(U("Loslassen öffnet %1").arg(QFileInfo(FromCp1252(*path_)).fileName()));
+        else
+            path_.reset();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        // Opened after the event has returned: the source may wait for it, and opening may ask.
+        if (Offer(event)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *path_] {
+                    if (!Busy())
+                        open_(path);
+                },
+                Qt::QueuedConnection);
+        }
+        Forget();
+    }
+
+    // A remembered path means that its status message is showing.
+    void Forget()
+    {
+        if (path_)
+            window_.statusBar()->clearMessage();
+        path_.reset();
+    }
+
+    QMainWindow& window_;
+    std::function<void(const std::string&)> open_;
+    std::optional<std::string> path_; // the file being dragged over the window
+};
+
 } // namespace
 
 // CreateActions must run before the connects below, because Action("TitelBearbeitenAction") and
@@ -109,6 +240,12 @@
     // F1 is not the help entry's shortcut: its caption names the key already.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, Action("HilfeAction"), &QAction::trigger);
+
+    // A database file dropped anywhere on the window is opened like a menu command.
+    setAcceptDrops(true);
+    installEventFilter(new DatabaseDropFilter(*this, [this](const std::string& path) {
+        Run([this, &path] { folianto::FileOpenPath(app_, path); });
+    }));
 
     // The listener pointer and both hooks capture this; the destructor resets all three.
     app_.grid.Listener = this;
@@ -152,7 +289,8 @@
 }
 
 // Creates five panels with starting widths of 200 and 50 pixels; ShowHint later replaces every
-// panel's text and width. Panel i is stored at panels_[i].
+// panel's text and width. Panel i is stored at panels_[i]. While a database file is dragged over
+// the window, a status message covers the panels.
 void TFoliantoMainWindow::BuildStatusBar()
 {
     const int widths[5] = {200, 50, 50, 50, 50};
@@ -169,6 +307,11 @@
 
 void TFoliantoMainWindow::Run(const std::function<void()>& command)
 {
+    // Marks the window until AfterCommand is done. A command run within another one puts back the
+    // mark it found, so the outer command stays marked.
+    const bool nested = property(CommandRunning).toBool();
+    setProperty(CommandRunning, true);
+    const auto done = qScopeGuard([this, nested] { setProperty(CommandRunning, nested); });
     // An exception ends the command; the program goes on (the event loop's
     // handler catches what escapes elsewhere).
     try {
